While a session runs, the sender keeps writing control messages until the fifo is empty before live media gets a turn. A producer that refills the fifo as fast as it drains, such as one sending a long recording list, can therefore hold up media for the whole series. Small messages also cost one link write per slot, which prolongs the backlog.

Messages queued during the control writing should wait until media has had a turn, and media should get a fair share of the link during a backlog. Small messages should share writes. Frames must stay whole and in order.

The problem sits in `drain_fifo`. Its loop takes a slot, writes it, and returns true only when `zarvo_send_area_take` stops returning 1, which in practice means an empty fifo. The write happens without `send_lock`, so producers can queue more while it runs. The loop therefore has no bound of its own: it ends when the producers pause, not when some amount of work is done. `send_pass` calls `send_media` only after that, so media waits for as long as the control queue is kept filled.

This is a realistic load. The fifo header describes producers of long message series, a recording list for instance, that wait for free slots and then queue more. Such a producer is paced by the sender itself, so every slot the sender frees is an invitation to queue another one. Suppose the fifo holds 10 slots of 1024 bytes and one more slot arrives during each write. In the present code every take finds a slot, the drain never returns during the series, and `send_one` is not called until the series ends.

The second cost is in the same loop. Each slot goes to `zarvo_send_session_data` separately, whatever its length. Forty queued answers of 100 bytes each mean forty writes of 100 bytes, although one piece on the link may carry `ZARVO_SEND_PIECE_LEN`, which is 1500 bytes. On an encrypted link each write probably also becomes a record of its own. That makes a backlog take longer than its size justifies, and media pays for it.

I want a bound that leaves ordinary traffic alone. A fixed number of slots per pass would do, but it would be a tuning value, and it could put media ahead of a message that was already waiting when the pass started. The natural bound is the number of slots in the fifo when the pass begins. As long as nothing overflows, everything already queued then still goes out before media, exactly as today, and only what arrives during the writing is put off to the next pass.

The count alone is not safe, because media must not land in the middle of a frame. Suppose the ring is full with 64 one-slot frames and the first has been taken, which leaves 63 due. While it is being written, a producer queues a three-slot frame. One slot is free, so the fifo drops two old frames to make room. The queue now holds 61 old slots and 3 new ones, and taking 63 slots would stop after the second slot of the new frame. The turn therefore also remembers whether the rest of a begun frame is still queued, and it ends only when the count is used up and no such rest remains.

The fifo already keeps that information in `pending`, the number of queued slots of a frame whose first slot has been taken. I read it under `send_lock`, in the same critical section as the take, so it describes the slot just copied. The fifo documents that it never overwrites such a remainder, so the extra slots are there to be taken. If another thread empties the fifo because the session is ending, the take returns 0 and the turn ends without looping.

For the gathering I rely on a property of `zarvo_fifo_take`: when the buffer's capacity is below the slot's length it returns -2 and leaves the slot queued. I can keep offering the space left in the buffer and stop at the first slot that does not fit. No peek at the next length is needed, and order is preserved because a later, smaller slot never jumps ahead. I take the whole piece under one hold of `send_lock`. That copies at most 1500 bytes, and the lock is still released before the write.

The buffer grows from `ZARVO_FIFO_SLOT_SIZE` to `ZARVO_SEND_PIECE_LEN`. An empty buffer must hold any slot of the session's fifo, otherwise the drain could not make progress, so a `static_assert` ties the two constants together. I would not go beyond one piece: `zarvo_send_session_data` splits longer data into pieces anyway, and more data taken out in advance would only be lost if the session ended during the write.

Bounding the control turn is not enough for a fair share. If media still got a single packet per pass, a producer that keeps the ring full could put up to 64 slots on the link for each media packet. Media would move, but hardly at live speed. I let the media turn send up to one packet for each piece the control turn wrote. A pass that wrote no control piece still offers one packet, so a message queued while only media flows gets its chance after that packet, as it does now.

The first `send_one` call stays unconditional, as in the present `send_media`, and only further calls ask `pending` first. When media runs out early the turn simply ends. A non-zero result is passed on at once, so a write failure ends the pass the same way it does today. An unregistered source still gives 0, and in that case a pass is only a bounded drain followed by another pass.

With the new code, the forty 100-byte answers fill pieces of 15, 15 and 10 slots, so there are three writes of 1500, 1500 and 1000 bytes, followed by up to three media packets. In the refilling example, the turn writes the 10 slots that were there at the start, one per piece because two 1024-byte slots exceed 1500. Media then gets up to 10 packets before the newer slots follow. A frame of 1024, 1024 and 200 bytes takes two writes, of 1024 and 1224 bytes, instead of three.

The held-back media bytes keep their place. `finish_media` still runs before the first control write of a pass, and only when there is something to write. The piece counter serves as that test, so the separate `first` flag is no longer needed. During a backlog this probably cuts the last media piece of each pass short, which I accept, since control bytes cannot go out in front of it. A pass that leaves slots behind is covered as well: `idle` then reports that work remains, and `*none` stays false.

There is a price on the control side. A message that arrives while a large backlog is being written now waits for the media turn as well. That wait is bounded by the number of pieces the turn wrote, and a turn is itself limited by what the ring holds plus the end of one frame. I think that is the right trade, because the alternative is media with no bound at all.

A test should use a media source that records its calls and a fifo that is refilled from another thread, and check that `send_one` runs before the series ends. A second should queue a multi-slot frame into a full ring during a turn and check that no media bytes fall inside the frame. A third should compare the received bytes with the queued frames in order, using small slots that share a piece and one that does not fit. Finally, messages queued before a pass that does not overflow should all precede the media packets of that pass.

@@ -1,13 +1,20 @@
 // Sender thread. While the link is broken it keeps the queue closed and the
-// stream buffers empty; while a session runs it drains the fifo onto the
-// link, then hands over to the media pump for one packet, and sleeps on
-// send_cond when there is nothing to send. Media goes out in whole pieces
+// stream buffers empty; while a session runs it works in passes, and sleeps
+// on send_cond when there is nothing to send. Media goes out in whole pieces
 // across packets; the last short piece is written before a fifo slot and
 // before the thread sleeps.
 //
-// Each fifo slot is copied out under send_lock and written without it, so
+// A pass has two turns. The control turn writes as many slots as were queued
+// when it began, small ones together in one piece; what is queued meanwhile
+// waits for the next pass, so a producer that keeps refilling the fifo (a
+// recording list) cannot hold up live media. The media turn then sends up to
+// one packet for each piece the control turn wrote, and one when it wrote
+// none.
+//
+// The fifo slots are copied out under send_lock and written without it, so
 // producers never wait for the link. A frame that spans several slots stays
-// whole: the fifo never overwrites the rest of a frame whose start was taken.
+// whole: the fifo never overwrites the rest of a frame whose start was taken,
+// and the control turn does not end inside a frame.
 //
 // Once another thread sets link_broken the session is over: the sender (and
 // the media pump, which writes with zarvo_send_session_data too) writes no
@@ -31,8 +38,10 @@
 // Parked, the thread waits on link_up_cond at most this long between looks.
 constexpr unsigned SEND_PARK_POLL_MS = 100;
 
-// Only this thread uses it: a slot is copied here before it is written.
-uint8_t gs_ssl_send_buf[ZARVO_FIFO_SLOT_SIZE];
+// Only this thread uses it: the slots of one piece are copied here before
+// they are written.
+uint8_t gs_ssl_send_buf[ZARVO_SEND_PIECE_LEN];
+static_assert(ZARVO_SEND_PIECE_LEN >= ZARVO_FIFO_SLOT_SIZE, "one piece must hold any slot");
 
 std::atomic<const zarvo_media_source *> gs_media_source{nullptr};
 
@@ -79,20 +88,52 @@
     }
 }
 
+// What the control turn of one pass still has to write. A full fifo may drop
+// counted slots for newer ones during the turn, so the count alone could run
+// out inside a frame.
+struct control_turn {
+    unsigned slots_left;  // of the number queued when the turn began
+    bool in_frame;        // the rest of a frame already begun is still queued
+};
+
+control_turn begin_control_turn(zarvo_send_area *area) {
+    pthread_mutex_lock(&area->send_lock);
+    const control_turn turn = {zarvo_fifo_len(area->fifo), area->fifo->pending != 0};
+    pthread_mutex_unlock(&area->send_lock);
+    return turn;
+}
+
+// Moves the next slots of the turn into gs_ssl_send_buf, as many as fit into
+// one piece, and returns their bytes; 0 when the turn is over.
+unsigned gather_piece(zarvo_send_area *area, control_turn *turn) {
+    unsigned filled = 0;
+    pthread_mutex_lock(&area->send_lock);
+    while (turn->slots_left > 0 || turn->in_frame) {
+        unsigned len = 0;
+        int got = zarvo_fifo_take(area->fifo, gs_ssl_send_buf + filled, ZARVO_SEND_PIECE_LEN - filled, nullptr, &len);
+        if (got != 1) break;  // empty, or the slot stays queued for the next piece
+        filled += len;
+        if (turn->slots_left > 0) --turn->slots_left;
+        turn->in_frame = area->fifo->pending != 0;
+    }
+    pthread_mutex_unlock(&area->send_lock);
+    return filled;
+}
+
 // Writes what the media source held back; false when the write failed.
 bool finish_media() {
     const zarvo_media_source *media = gs_media_source.load();
     return media == nullptr || media->finish() == 0;
 }
 
-// Writes every queued slot, after the media bytes held back; false at the
-// first write failure.
-bool drain_fifo(zarvo_handle *h, zarvo_send_area *area) {
-    for (bool first = true;; first = false) {
-        unsigned len = 0;
-        int got = zarvo_send_area_take(area, gs_ssl_send_buf, sizeof(gs_ssl_send_buf), nullptr, &len);
-        if (got != 1) return true;
-        if (first && !finish_media()) return false;
+// The control turn: writes its slots after the media bytes held back and
+// counts the pieces written in *pieces; false at the first write failure.
+bool drain_fifo(zarvo_handle *h, zarvo_send_area *area, unsigned *pieces) {
+    control_turn turn = begin_control_turn(area);
+    for (*pieces = 0;; ++*pieces) {
+        const unsigned len = gather_piece(area, &turn);
+        if (len == 0) return true;
+        if (*pieces == 0 && !finish_media()) return false;
         if (zarvo_send_session_data(h, gs_ssl_send_buf, len) != 0) return false;
     }
 }
@@ -110,17 +151,27 @@
     return none;
 }
 
-// One media packet, when a source is registered.
-int send_media() {
+// The media turn, when a source is registered: at most `packets` packets,
+// fewer when no more media waits. Non-zero as soon as send_one fails.
+int send_media(unsigned packets) {
     const zarvo_media_source *media = gs_media_source.load();
-    return media != nullptr ? media->send_one() : 0;
-}
-
-// One pass: the fifo, one media packet and, when nothing more follows, the
-// media bytes held back for a piece (they wait only while more follows).
+    if (media == nullptr) return 0;
+    for (unsigned i = 0; i < packets; ++i) {
+        if (i > 0 && !media->pending()) break;
+        const int err = media->send_one();
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+// One pass: the control turn, the media turn and, when nothing more follows,
+// the media bytes held back for a piece (they wait only while more follows).
 // false at a write failure; *none tells that nothing was left to send.
 bool send_pass(zarvo_handle *h, zarvo_send_area *area, bool *none) {
-    if (!drain_fifo(h, area) || send_media() != 0) return false;
+    unsigned pieces = 0;
+    if (!drain_fifo(h, area, &pieces)) return false;
+    // A packet for each control piece: media keeps pace with a long backlog.
+    if (send_media(pieces > 0 ? pieces : 1) != 0) return false;
     *none = idle(area);
     return !*none || finish_media();
 }
